The Windows-1252 tests leave most of the code page open. The round trip passes as long as both directions agree, so two characters swapped in the table go unnoticed unless one of the few spelled-out cases holds them. The direction back to UTF-8 is compared with fixed text only once.

Please make the tests hold every byte from 0x01 to 0xFF against its real character in both directions. They should also cover whole texts, characters that merely resemble or neighbour the ones in the code page, and UTF-8 cut short inside any of its non-ASCII characters. Players' names depend on this conversion.

I start from what the round-trip test proves. For each byte from 1 to 255 it checks that `utf8ToWin1252(win1252ToUtf8(one))` gives `one` back. That shows the two functions are inverses on single bytes, but it says nothing about which character a byte becomes in between. If both directions share one wrong table, which is probably how such a converter is built, the loop is still satisfied.

A concrete example is 0x8A and 0x9A, the capital and small S with caron. Their correct UTF-8 forms are C5 A0 and C5 A1. Suppose the table had them the wrong way round. Then `win1252ToUtf8("\x8A")` would give C5 A1, `utf8ToWin1252` would turn that back into 0x8A, and the present loop would pass. With the new check, the first direction is compared with C5 A0 and fails at byte 138, and the other direction fails there as well.

The fixed cases next to it narrow the gap only a little. The rows at the start of `ConvertsFromUtf8` spell out the German letters, the euro sign, two quotation marks, the oe ligature, the capital Y with diaeresis, the no-break space and 0xFF. The reverse direction has a single fixed comparison, `"\x80\xFC"`. Dashes, carons, daggers and the per mille sign are therefore held only by the round trip, and those are the entries where a typing slip in a table is most likely.

So the test needs its own statement of the code page. Only 0x80 to 0x9F is irregular, which makes 32 entries, and I write these out as UTF-8 literals in `utf8From80To9F`, four to a row with the first byte of the row noted beside it. Below 0x80 a byte is its own UTF-8. From 0xA0 upwards the byte value is the code point, so two bytes can be computed: 0xE4 becomes C3 A4, and 0xA0 becomes C2 A0. `utf8Of` joins the three ranges.

I consider adding more rows to `ConvertsFromUtf8` instead, but that would check one direction only and would make it hard to see whether a byte is missing. Asking the platform's own converter for the expected values is another option, yet it would bring in a dependency, and such converters do not all agree about the undefined bytes. A literal table in the test is independent and can be compared with a published chart by eye.

The five bytes Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a deliberate answer. The comment in `win1252.h` says they map to the C1 control characters of the same value, so the table holds C2 81, C2 8D and so on. I also put the five together into one row of `ConvertsFromUtf8`, so that the rule can be read there without looking up the table. I do not add a case for a C1 character such as U+0080, whose value belongs to a byte that is defined, because the header does not single that one out.

The header also promises that every character the code page cannot hold becomes '?'. Today the rows for this are a CJK character and an emoji, both far away from anything in the table. More interesting are direct neighbours: U+0100 follows 0xFF, U+0162 follows the small S with caron, U+201B follows the low single quotation mark, and U+2121 comes just before the trade mark sign. A range that is one too wide would let one of these through, so four of them in a row must give `"? ? ? ?"`.

Resemblance is the other trap. Some converters replace a full-width A with a plain A, or merge a letter and a following combining diaeresis into one letter. Under the promise in the header neither happens here: EF BC A1 gives `"?"`, and `a` followed by CC 88 gives `"a?"`. Both rows fix behaviour that a well-meant switch to a best-fit conversion would change silently.

For malformed input the existing rows already show the rule of one '?' per byte, with a few hand-picked cuts. Since `utf8Of` supplies every character, I can cut each non-ASCII one at every length short of its full one. Each cut is tried at the end of the text, before an `A`, and before the same character in full. For the euro sign cut to E2 82, the expected results are `"??"`, `"??A"` and `"??"` followed by 0x80. The last form matters most, because a decoder that swallows the interrupting lead byte would lose the following character.

I also add a row for the top of the two-byte range, DF BF, together with U+FFFD. Both are well formed, so each gives a single '?'. U+FFFD is worth having because it is what other software leaves behind after a failed decoding, and it must not be mistaken for three bad bytes. It sits beside the row for the lowest three- and four-byte forms, where the limits of the sequence lengths are already gathered.

Whole texts deserve a check too, since the per-byte loops only ever pass strings of one character. `ConvertsToUtf8` takes short texts with umlauts, quotation marks, a dash, the euro sign, a line end and a tab, and compares both directions. In the round-trip test I collect the bytes into `all` and convert the 255 of them in one call. The byte 0 stays out, as it does in the present loop, because nothing in the header speaks of it.

One thing to watch while writing is that a hexadecimal escape in C++ takes as many hex digits as follow it. `"\xDFe"` would be read as one oversized escape, so such literals are split into `"\xDF" "e"`, the way the row with `"a\xFF" "b"` already does it. The escapes in the remaining literals are followed by a space, a backslash, a vertical bar, the closing quote or a letter that is not a hex digit.

No existing check goes away, and the conversion functions themselves stay as they are. The expectations come from the standard code page, the header's two promises and the rule stated above the malformed cases, so I expect them to hold with the present converter. If one in the per-byte loops fails, the message names the byte, and for a cut also its length, which should lead straight to the table entry or the decoder branch concerned.

@@ -11,6 +11,29 @@
 #include "win1252.h"
 
 namespace {
+
+// The UTF-8 of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five it
+// leaves undefined (81, 8D, 8F, 90, 9D) are the C1 control characters of the same value.
+const char* const utf8From80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+// The UTF-8 of the character a Windows-1252 byte stands for, without the code under test.
+std::string utf8Of(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    if (byte < 0xA0)
+        return utf8From80To9F[byte - 0x80];
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
+}
 
 TEST(Win1252, ConvertsFromUtf8)
 {
@@ -24,6 +47,9 @@
         {"\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C \xC5\x93 \xC5\xB8", "\x80 \x84\x93 \x9C \x9F"},
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
         {"\xE6\x97\xA5", "?"},            // not in the code page
+        {"\xC4\x80 \xC5\xA2 \xE2\x80\x9B \xE2\x84\xA1", "? ? ? ?"},  // next to ones that are
+        {"\xEF\xBC\xA1", "?"},            // a full-width A is no A
+        {"a\xCC\x88", "a?"},              // a combining mark is not merged into its letter
         {"\xF0\x9F\x8E\xB2!", "?!"},      // outside the basic plane
         {"a\xFF" "b", "a?b"},             // a byte that never starts UTF-8
         {"a\xC3", "a?"},                  // cut short
@@ -31,6 +57,8 @@
         {"\xED\xA0\x80", "???"},          // a surrogate
         {"eins\r\nzwei", "eins\r\nzwei"},  // line ends are the dialog's business
         {"tab\tstays", "tab\tstays"},
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},  // undefined bytes
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes) << c.utf8;
@@ -38,7 +66,8 @@
 
 // A malformed sequence gives one '?' per byte it spans, and whatever follows it is read
 // afresh; a well-formed character the code page lacks gives a single '?'. A decoder that let
-// an overlong form through would turn E0 80 8A into a line end inside a name.
+// an overlong form through would turn E0 80 8A into a line end inside a name. Besides the
+// cases, each non-ASCII character of the code page is cut short at every length.
 TEST(Win1252, EachByteOfMalformedUtf8BecomesOneQuestionMark)
 {
     struct Case {
@@ -51,6 +80,7 @@
         {"overlong 3 bytes", "\xE0\x80\x8A|\xE0\x80\xAF|\xE0\x9F\xBF", "???|???|???"},
         {"overlong 4 bytes", "\xF0\x80\x80\x8A|\xF0\x8F\xBF\xBF", "????|????"},
         {"lowest 3 and 4 byte forms", "\xE0\xA0\x80|\xF0\x90\x80\x80", "?|?"},
+        {"highest 2 byte form and U+FFFD", "\xDF\xBF|\xEF\xBF\xBD", "?|?"},
         {"surrogates", "\xED\xA0\x80|\xED\xBF\xBF|\xED\xA0\xBD\xED\xB2\xA9", "???|???|??????"},
         {"around the surrogates", "\xED\x9F\xBF|\xEE\x80\x80", "?|?"},
         {"past U+10FFFF", "\xF4\x90\x80\x80|\xF4\x8F\xBF\xBF", "????|?"},
@@ -63,14 +93,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes) << c.what;
+
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string whole = utf8Of(byte);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const std::string marks(length, '?');
+            EXPECT_EQ(utf8ToWin1252(cut), marks) << byte << " cut to " << length;
+            EXPECT_EQ(utf8ToWin1252(cut + "A"), marks + "A") << byte << " cut to " << length;
+            EXPECT_EQ(utf8ToWin1252(cut + whole), marks + char(byte))
+                << byte << " cut to " << length;
+        }
+    }
+}
+
+// Two characters swapped in the table would still survive the round trip, so each byte is
+// held against its own character here, in both directions.
+TEST(Win1252, EachByteStandsForItsCharacter)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(win1252ToUtf8(one), utf8Of(byte)) << byte;
+        EXPECT_EQ(utf8ToWin1252(utf8Of(byte)), one) << byte;
+    }
+}
+
+TEST(Win1252, ConvertsToUtf8)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Anna", "Anna"},
+        {"Gr\xFC\xDF" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"\x84ja\x93 \x96 5 \x80", "\xE2\x80\x9Eja\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC"},
+        {"eins\r\nzwei\tdrei?", "eins\r\nzwei\tdrei?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes) << c.utf8;
+    }
 }
 
 TEST(Win1252, EveryByteSurvivesTheRoundTrip)
 {
+    std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, char(byte));
         EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(one)), one) << byte;
-    }
+        all += one;
+    }
+    EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
     EXPECT_EQ(win1252ToUtf8("\x80\xFC"), "\xE2\x82\xAC\xC3\xBC");
 }
 
